When `Deliver` fails with a fault such as a TLS problem, a missing greeting, an oversized message or a timeout, none of the client's events fires. A caller that relies on the events learns only that the send returned false. A send whose waiting is cut short from outside is worse, because it leaves no fault or reason for that attempt either.

`OnFailure` should fire for these outcomes too, and the handlers from `BindMailEvents` should write a fitting message. An interrupted send should count as `Broken`, with a Slovak reason saying that sending was interrupted. These failures must not trigger another attempt.

The `switch` at the end of an attempt turns `result.Fault` into an event. `MessageRefused` calls `OnFailure`, but the `default` branch just breaks. `TMailFault` has thirteen values that land there, among them `Refused`, `TooLarge`, `Tls`, `NoGreeting`, `SenderRefused` and `TimedOut`. For all of them `LastResult` and `LastError` are set correctly, yet no handler is told. The window and the command-line tool both bind their message string through `BindMailEvents`, so for these faults no event writes that string, and the text has to come from somewhere else.

The second gap is the branch for a loop that ends with `finished` still false. This can happen when the application quits while the nested loop is running. The branch aborts the dialogue and returns before `LastResult` and `LastError` are assigned, so a caller who looks at them finds nothing about this attempt. It also skips the `switch`, so again no event fires.

I let `default` call `OnFailure` and fold `MessageRefused` into it. A new event per fault would need new members on `TMailClient`, which is far more than this needs, and the existing event already has the right meaning: the message was not delivered and there is nothing more specific to call. Using `default` instead of listing the thirteen values also means that a fault added to the enum later is reported without anyone having to remember this place. `again` stays false in that branch, so the condition after the `switch` returns false as it does today and no retry begins.

For the interrupted case I fill in the local `result` and let it fall through, rather than calling `OnFailure` separately before the early return. That way the assignments to `LastResult` and `LastError` and the choice of event stay in one place. `Broken` is the closest existing fault, since the exchange stopped partway. The reason says that sending was interrupted, not that the message was not sent, because the loop may end after the server has already received all of it. `Abort` does not call the callback, so nothing overwrites the values I put into `result`. The check of `self` comes earlier, so a client deleted during the loop still returns without touching a member or firing an event.

The bound `OnFailure` handler also needs a change. It falls back to `MailText::Failure`, which is right for a refused message but vague or even wrong for other faults: after `NoReplyAfterMessage` it is not known whether the server took the message. `MailText` already has texts that name the host for `NoGreeting`, `ClosedAfterData`, `NoReplyAfterData` and `ClosedAfter354`, so a small helper picks those, keeps `Failure` for `MessageRefused` and uses the neutral `MailText::Error` otherwise. The dialogue probably gives a reason for nearly every fault, so this is only a fallback, just as it is in the other handlers.

Take a result with `Fault` equal to `TimedOut` and some non-empty `Reason`. Under the present lines `default` breaks, no handler runs and the attempt returns false. Under the new lines `OnFailure` runs, `say` finds `LastError` non-empty and writes exactly that reason. With `NoGreeting` and an empty `Reason`, the bound handler writes `MailText::NoGreeting` for the client's `Host`.

Now take a loop that ends with `finished` false. At present `Deliver` returns false with no event. Afterwards `LastResult.Fault` is `Broken`, `LastError` is "Odosielanie správy bolo prerušené !", and `OnFailure` fires once. `DeliverMail` is declared to give "CHYBA !" when a failure leaves no message, so its callers will see the new text in this case instead. That difference is intended.

A test should count `OnFailure` calls for a fault without its own event, for example a message over `SizeLimit`, and expect one call, a false return and the message equal to `LastError`. A second test should end the loop from outside during a send and check `Broken`, the reason and that the connection is gone. A third should confirm that `RecipientRefused` still reaches only `OnRecipientNotFound`, since its own `case` must keep it away from `default`.

@@ -2,7 +2,8 @@
  * Sends mail synchronously over the asynchronous TSmtpDialogue. Configure copies the settings into
  * the client's fields. Deliver copies those fields into the dialogue's server on each attempt,
  * runs a local event loop until the dialogue's callback gives a result, and then maps the fault to
- * one of the On handlers, some of which may ask for another attempt. BindMailEvents wires those
+ * one of the On handlers: OnFailure takes the faults that have no event of their own, and some of
+ * the others may ask for another attempt. BindMailEvents wires those
  * handlers to write a message text, and DeliverMail adds a fallback text when nothing was written.
  * Waiting points at the running loop, so a second Deliver is refused meanwhile and the destructor
  * can end the loop.
@@ -16,6 +17,29 @@
 // How often a handler that set handled may send the client round again: a
 // handler that always asks must not keep the window in a loop.
 constexpr int MaxRetries = 3;
+
+// The reason of a send whose loop was ended from outside. It does not say that
+// the message was not sent: the server may have taken it by then.
+const QString InterruptedText = QStringLiteral("Odosielanie správy bolo prerušené !");
+
+// The text of OnFailure where the last send left no reason.
+QString FailureText(const TMailClient& client)
+{
+    switch (client.LastResult.Fault) {
+    case TMailFault::NoGreeting:
+        return MailText::NoGreeting(client.Host);
+    case TMailFault::ClosedAfterData:
+        return MailText::ClosedAfterData(client.Host);
+    case TMailFault::NoReplyAfterData:
+        return MailText::NoReplyAfterData(client.Host);
+    case TMailFault::ClosedAfter354:
+        return MailText::ClosedAfter354(client.Host);
+    case TMailFault::MessageRefused:
+        return MailText::Failure;
+    default:
+        return MailText::Error;
+    }
+}
 } // namespace
 
 TMailClient::TMailClient(QObject* parent)
@@ -120,11 +144,12 @@
         if (!self)
             return false;
         Waiting = nullptr;
-        // The loop ended with no result, so the dialogue under way is aborted and the send counts
-        // as failed.
+        // The loop ended with no result, so the dialogue under way is aborted and the attempt is
+        // given one here; it then ends through OnFailure like any other broken send.
         if (!finished) {
             Dialogue->Abort();
-            return false;
+            result.Fault = TMailFault::Broken;
+            result.Reason = InterruptedText;
         }
 
         LastResult = result;
@@ -177,11 +202,11 @@
             if (OnAttachmentNotFound)
                 OnAttachmentNotFound(result.Entry);
             break;
-        case TMailFault::MessageRefused:
+        default:
+            // MessageRefused and all faults without an event of their own; LastResult tells
+            // them apart.
             if (OnFailure)
                 OnFailure();
-            break;
-        default:
             break;
         }
         // attempt counts from 0, so the dialogue runs at most four times: the first attempt plus
@@ -211,7 +236,7 @@
     client.OnHeaderIncomplete = [say](bool&, int kind) { say(kind == 1 ? MailText::NoSender : MailText::NoRecipient); };
     client.OnRecipientNotFound = [say](const QString& entry) { say(MailText::RecipientNotFound(entry)); };
     client.OnAttachmentNotFound = [say](const QString& fileName) { say(MailText::AttachmentNotFound(fileName)); };
-    client.OnFailure = [say] { say(MailText::Failure); };
+    client.OnFailure = [say, c] { say(FailureText(*c)); };
     client.OnSuccess = [sent = std::move(sent)] {
         if (sent)
             sent();
